The test models the viewer loads contain only views with one component per node or element, so no test can load vector or tensor results, which simulations commonly produce. We want a further model, `block-vectors.msh`, holding the meshed block with vector views in the same forms as the scalar ones: on all nodes, on some nodes, per element, per element node and over several time steps. It should also hold a node-based tensor view. The values should have known magnitudes that no single component equals. The existing models must keep their present contents.

The views here are built by a handful of small functions, and the four I am concerned with, `AddNodeView`, `AddSteppedView`, `AddElementView` and `AddElementNodeView`, all pass a literal 1 as the last argument of `gmsh::view::addHomogeneousModelData`. That argument is the number of components, so each of these functions can only produce a scalar view. A test that wants to know how the viewer treats a displacement field or a stress tensor has nothing to load from them.

That matters because reading several components is a separate piece of behaviour from reading one. A reader has to step through the data with the right stride, decide which scalar to colour by, and compute a range from that scalar. With one component the stride is trivially right and the scalar is the value itself, so a mistake in any of these steps stays hidden.

The four functions already cover the shapes of data I want: all nodes or every n-th node, several time steps, one value per element, and one value per node of each element. What ties them to scalars is only the line that stores a value and the component count. I therefore want to vary those two things and leave the gathering of tags and coordinates as it is.

The obvious alternative is to write a second set of functions for vectors. That would repeat the calls that fetch nodes and elements, and a tensor view would need yet another copy. Another option is an integer parameter for the component count, but a count alone does not say which values to store. A function that turns one scalar into its components answers both questions, because the size of its result is the count.

So I introduce `Components`, a pointer to a function from `double` to `std::vector<double>`. `Scalar` returns the value alone, `SlantedVector` returns three values and `SlantedTensor` returns nine. `CountOf` calls the function with 0.0 and takes the size of the result, which is sound because none of the three lets the size depend on the argument. `Append` puts the components at the end of the value array, which keeps the components of one node next to each other, as the flat array needs them.

The values deserve some thought. A vector such as (0, 0, z) would be a poor choice, because a viewer that shows the last component would look the same as one that shows the magnitude. I use (0.6, 0, -0.8) times the wanted magnitude. The squares 0.36 and 0.64 add up to 1, so the magnitude is exactly the scalar apart from rounding, while the components sum to -0.2 times it and their absolute values to 1.4 times it.

The tensor follows the same idea. A uniaxial stress along (0.6, 0, 0.8) has the components 0.36, 0.48, 0.48 and 0.64 times the stress, and zeros elsewhere. Its von Mises stress is the given stress, and so is its largest principal stress when the value is positive. The matrix is symmetric, so storing it by rows or by columns gives the same nine numbers. The fixture therefore cannot detect a transposed reading, which is acceptable for a stress.

Take a node at the top of the block, where z is 10. At present `AddNodeView` appends the single value 10 and declares one component. With `Scalar` as the default it still appends 10 and still declares one component. With `SlantedVector` it appends 6, 0 and -8 and declares three, and the magnitude is 10 again. With `SlantedTensor` it appends 3.6, 0, 4.8, 0, 0, 0, 4.8, 0 and 6.4 and declares nine.

The time steps scale the same way. For that node at step 2, `AddSteppedView` computes (2 + 1) times 10, which is 30, and today stores just that. For the vector view the 30 passes through `SlantedVector` and becomes 18, 0 and -24, whose magnitude is 30. The factor is applied before the components are formed, so each step keeps the rule that its magnitude is (s + 1) z.

`AddElementNodeView` is the case where the order of the values matters most. It walks `nodeTags[0]` and stores one value per entry, so a tetrahedron with four nodes contributes four numbers. With a vector it contributes twelve: the three components of its first node, then those of the second, and so on. Appending whole vectors inside the existing loop produces that order without further index arithmetic.

`AddElementView` fills its array with 1.0 through the vector constructor, which works only for one component. I replace that with a loop over the elements that appends the components of 1.0. For `Scalar` the array is identical to the old one, with as many ones as there are elements. For `SlantedVector` each element gets (0.6, 0, -0.8), so the view has a constant magnitude of 1, although its components differ.

The new parameters come last and default to `Scalar`, so the existing calls in `main` do not need to change. `AddElementNodeView` has no parameters today and has its view name written into its body, so it also needs a name. I give that parameter the present text, "Element node height", as its default, and the existing scalar view therefore keeps its name.

I put the new views into `block-vectors.msh` rather than into one of the existing files. Tests may well count the views in an existing model or pick them by position, so extending those files could break them. The new file is written after `block-steps.msh`, while the same block is still the current model, and before `MakeBlock(nullptr)` clears it. No further meshing is needed, and the names passed to the functions can stay "block".

A test of the viewer should load the new file and check that the magnitude of "Displacement" runs from 0 to 10, the height of the block, and that "Element direction" is 1 throughout. "Partial displacement" should leave nodes without a value, just as a scalar view on every third node does. For "Growing displacement" the largest magnitude should be 10, 20 and 30 at the three steps. Such checks need a small tolerance, since 0.6 and 0.8 have no exact binary form. How the viewer reduces "Stress" to a scalar still has to be checked, but a von Mises reading should give z.

@@ -12,6 +12,12 @@
 //   block-plain.msh     the block without views
 //   block-steps.msh     the block with a node-based view "Growing" of three time steps: at step
 //                       s each node's value is (s + 1) z
+//   block-vectors.msh   the block with views of several components: the node-based vector views
+//                       "Displacement" (magnitude z) and "Partial displacement" (the same on only
+//                       some nodes), the element-based "Element direction" (magnitude 1), the
+//                       ElementNodeData view "Element node displacement" (magnitude z), "Growing
+//                       displacement" of three time steps (magnitude (s + 1) z at step s) and the
+//                       node-based tensor view "Stress" (von Mises stress z)
 //   no-groups.msh       a meshed block without physical groups
 //   unknown-group.msh   a block whose physical group is named "Banana"
 //   shell-quads.msh     a quadrangle shell surface, physical group "Plastic"
@@ -42,7 +48,38 @@
     gmsh::model::mesh::generate(3);
 }
 
-int AddNodeView(const char* name, std::size_t everyNth, const char* modelName = "block") {
+// Turns the scalar of one node or element into the components a view stores there: 1 for a
+// scalar view, 3 for a vector view, 9 for a tensor view. The count must not depend on the scalar.
+using Components = std::vector<double> (*)(double);
+
+std::vector<double> Scalar(double value) {
+    return {value};
+}
+
+// A vector of the given magnitude in the xz plane. Neither a single component nor the sum of the
+// components equals the magnitude, so a test can tell them apart.
+std::vector<double> SlantedVector(double magnitude) {
+    return {0.6 * magnitude, 0.0, -0.8 * magnitude};
+}
+
+// A uniaxial stress along (0.6, 0, 0.8), row by row. Its von Mises stress is the given stress,
+// which no single component equals.
+std::vector<double> SlantedTensor(double stress) {
+    return {0.36 * stress, 0.0, 0.48 * stress,  // x
+            0.0,           0.0, 0.0,            // y
+            0.48 * stress, 0.0, 0.64 * stress};  // z
+}
+
+int CountOf(Components components) {
+    return int(components(0.0).size());
+}
+
+void Append(std::vector<double>& values, const std::vector<double>& added) {
+    values.insert(values.end(), added.begin(), added.end());
+}
+
+int AddNodeView(const char* name, std::size_t everyNth, const char* modelName = "block",
+                Components components = Scalar) {
     std::vector<std::size_t> tags;
     std::vector<double> coordinates, parametric;
     gmsh::model::mesh::getNodes(tags, coordinates, parametric, -1, -1, false, false);
@@ -50,14 +87,15 @@
     std::vector<double> values;
     for (std::size_t i = 0; i < tags.size(); i += everyNth) {
         kept.push_back(tags[i]);
-        values.push_back(coordinates[3 * i + 2]);
-    }
-    const int view = gmsh::view::add(name);
-    gmsh::view::addHomogeneousModelData(view, 0, modelName, "NodeData", kept, values, 0.0, 1);
-    return view;
-}
-
-int AddSteppedView(const char* name, int steps) {
+        Append(values, components(coordinates[3 * i + 2]));
+    }
+    const int view = gmsh::view::add(name);
+    gmsh::view::addHomogeneousModelData(view, 0, modelName, "NodeData", kept, values, 0.0,
+                                        CountOf(components));
+    return view;
+}
+
+int AddSteppedView(const char* name, int steps, Components components = Scalar) {
     std::vector<std::size_t> tags;
     std::vector<double> coordinates, parametric;
     gmsh::model::mesh::getNodes(tags, coordinates, parametric, -1, -1, false, false);
@@ -65,22 +103,26 @@
     for (int step = 0; step < steps; ++step) {
         std::vector<double> values;
         for (std::size_t i = 0; i < tags.size(); ++i) {
-            values.push_back((step + 1) * coordinates[3 * i + 2]);
+            Append(values, components((step + 1) * coordinates[3 * i + 2]));
         }
         gmsh::view::addHomogeneousModelData(view, step, "block", "NodeData", tags, values,
-                                            double(step), 1);
-    }
-    return view;
-}
-
-int AddElementView(const char* name) {
+                                            double(step), CountOf(components));
+    }
+    return view;
+}
+
+// An element view of the value 1, or of the components made from it.
+int AddElementView(const char* name, Components components = Scalar) {
     std::vector<int> types;
     std::vector<std::vector<std::size_t>> elementTags, nodeTags;
     gmsh::model::mesh::getElements(types, elementTags, nodeTags, 3, -1);
-    std::vector<double> values(elementTags[0].size(), 1.0);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < elementTags[0].size(); ++i) {
+        Append(values, components(1.0));
+    }
     const int view = gmsh::view::add(name);
     gmsh::view::addHomogeneousModelData(view, 0, "block", "ElementData", elementTags[0], values,
-                                        0.0, 1);
+                                        0.0, CountOf(components));
     return view;
 }
 
@@ -99,8 +141,9 @@
     return view;
 }
 
-// An ElementNodeData view: each tetrahedron's nodes carry their own z.
-int AddElementNodeView() {
+// An ElementNodeData view: each tetrahedron's nodes carry their own z, or the components made
+// from it, node after node.
+int AddElementNodeView(const char* name = "Element node height", Components components = Scalar) {
     std::vector<int> types;
     std::vector<std::vector<std::size_t>> elementTags, nodeTags;
     gmsh::model::mesh::getElements(types, elementTags, nodeTags, 3, -1);
@@ -108,11 +151,11 @@
     for (std::size_t node : nodeTags[0]) {
         std::vector<double> xyz, parametric;
         gmsh::model::mesh::getNode(node, xyz, parametric);
-        values.push_back(xyz[2]);
-    }
-    const int view = gmsh::view::add("Element node height");
+        Append(values, components(xyz[2]));
+    }
+    const int view = gmsh::view::add(name);
     gmsh::view::addHomogeneousModelData(view, 0, "block", "ElementNodeData", elementTags[0], values,
-                                        0.0, 1);
+                                        0.0, CountOf(components));
     return view;
 }
 
@@ -155,6 +198,18 @@
         gmsh::write(dir + "block-steps.msh");
         gmsh::view::write(AddSteppedView("Growing", 3), dir + "block-steps.msh", true);
 
+        // The same block again, with vector and tensor views in place of the scalar ones.
+        const std::string vectors = dir + "block-vectors.msh";
+        gmsh::write(vectors);
+        gmsh::view::write(AddNodeView("Displacement", 1, "block", SlantedVector), vectors, true);
+        gmsh::view::write(AddNodeView("Partial displacement", 3, "block", SlantedVector), vectors,
+                          true);
+        gmsh::view::write(AddElementView("Element direction", SlantedVector), vectors, true);
+        gmsh::view::write(AddElementNodeView("Element node displacement", SlantedVector), vectors,
+                          true);
+        gmsh::view::write(AddSteppedView("Growing displacement", 3, SlantedVector), vectors, true);
+        gmsh::view::write(AddNodeView("Stress", 1, "block", SlantedTensor), vectors, true);
+
         MakeBlock(nullptr);
         gmsh::write(dir + "no-groups.msh");
 
